path_copy is slower than it needs to be for large files. Each block of the source is read into a 64 KiB buffer in the process and written out again, so the bytes cross between kernel and process twice and a big file takes hundreds of system calls. Copies between regular files should avoid that round trip wherever the system can move the bytes itself, including between different file systems. The copied bytes and the reported errors must stay as they are, and copies to or from pipes and devices must keep working.

The cost sits in copy_bytes. It owns a block of 65536 bytes on the stack, reads the source into it and writes the block out again until read returns 0. Each byte is therefore copied from the page cache into the process and back into the page cache, although the process never looks at it. For a copy between two regular files that is pure overhead, and it grows with the size of the file.

A file of 10 MiB, or 10485760 bytes, shows the present cost. If each read fills the block and each write takes all of it, the loop makes 160 reads and 160 writes, and then one more read that returns 0. That is 321 system calls, and 20 MiB pass through user space. A file of 700 bytes needs three calls: a read, a write and the read that finds the end.

Linux can do this work inside the kernel. copy_file_range moves bytes from one regular file to another, and on file systems that support it the new file may even share the blocks of the old one. The declaration costs no new requirement: the file already relies on GNU extensions of the same kind, since its rename uses renameat2, which came to glibc after copy_file_range did. So I see no need for a configure check.

copy_file_range alone is not enough, though. Depending on the kernel version, it refuses a copy between two file systems with EXDEV, and some file systems don't support it at all. sendfile covers much of that ground: it accepts a regular file as its destination and also moves the bytes without a user-space buffer. I therefore try copy_file_range first and offer sendfile whatever is left. Both calls have the same shape, so one small template, move_in_pieces, drives them.

The alternative that the code itself suggests is a larger block. It would cut the number of calls, but each byte would still be copied twice, and a bigger array on the stack is a poor trade for threads with small stacks. Mapping the source is no better, because a source that another process shortens during the copy could end our process with SIGBUS. The kernel calls have neither problem.

The main design question is what to do when a kernel call fails. I could keep a list of errno values that mean "not supported here" and treat the rest as final, but such a list is easy to get wrong: ENOSYS, EXDEV, EINVAL and EOPNOTSUPP are obvious, while a sandbox may answer EPERM. Instead I treat no failure of these calls as final. copy_in_kernel reports nothing, and copy_through_block, which is the existing loop, always runs afterwards.

This is sound because I pass null offsets to both calls. They then work from the descriptors' own positions and advance them by exactly what was moved. If copy_file_range moves 4 MiB and then fails, sendfile continues at 4 MiB, and the loop continues wherever sendfile stops. If the disk is full, the loop meets the same condition in its own write and returns ENOSPC, so the caller gets the number from the same place as today.

Running the loop last also settles where the file ends. st_size is only a snapshot: a source may grow after fstat, and files in /proc report a size of 0 although they have contents. A return of 0 from copy_file_range isn't trustworthy for such files on some kernels either. So st_size serves only as the amount to offer the kernel, and the end is still the point where read returns 0. If the source shrinks instead, the kernel calls move nothing more and that read finds the end at once.

For the 10 MiB file the new path offers all 10485760 bytes in one request, since that is below the limit of 1 GiB per call. If the kernel moves them in one go, a single read returning 0 follows, so two calls replace 321. If copy_file_range answers EXDEV, left is still 10485760 and sendfile receives the same amount. The 700-byte file takes one copy_file_range and one read instead of three calls, so small files don't pay for the gain of large ones.

The kernel may always move less than it was asked for, so move_in_pieces subtracts what each call reports and asks again until nothing is left or nothing moves. Calls that a signal interrupts go through uninterrupted, as the reads and writes do. The limit of 1 GiB keeps each request under the roughly 2 GiB that Linux handles per call, and it makes the cast to size_t safe where size_t has only 32 bits.

I restrict this to regular destinations. copy_to already computes regular for the truncation, so it passes source_facts.st_size when that is true and 0 otherwise. With 0, move_in_pieces makes no call and the copy goes through the block exactly as before. This matters for a pipe in particular, because sendfile may place references to the source's pages in it, and a later change to the source could then reach the reader. A source that is a pipe or a character device reports a size of 0 and also takes the block.

path_copy gets one further small step. When the source is a regular file larger than one block, it tells the kernel with posix_fadvise that the file will be read from front to back, which lets Linux read further ahead. That helps sendfile and the loop when the source isn't cached yet. It is only a hint, so its result is ignored, and sources of up to 65536 bytes skip it because the extra call would gain them nothing.

Callers have nothing to adapt. common/vc_file.cpp passes a source and a destination to path_copy and checks the number it returns, and that interface stays the same. One difference lies below it: on a file system with shared blocks, a copy may take up no new space until one of the two files is changed. The contents are the same either way, and path_copy promises nothing about how the blocks are allocated.

A test should compare contents byte for byte for sizes around the boundaries: 0, 1, 65535, 65536 and 65537 bytes, and a few MiB. Copying a file from /proc pins down the case where st_size is 0 but there are bytes to copy. A destination of /dev/null covers the route without the kernel calls. A copy between /dev/shm and a disk directory exercises the change of file system, and a longer existing destination shows that no old tail survives. Speed itself is better measured in a benchmark than asserted in a test.

@@ -5,10 +5,12 @@
  * the call with that number. file_open builds open flags from the options, open_path keeps a
  * create from making a second name that differs only in letter case, and finish_open checks the
  * file type, locks and truncates, in that order. Copies, renames and streams share the same path
- * resolution and error mapping.
+ * resolution and error mapping. Between regular files path_copy has the kernel move the bytes, as
+ * far as it will, and only the rest passes through a block of this process.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 // Read and write for the owner alone, used when options.of_owner asks for it; the umask can only
 // narrow it.
 static constexpr mode_t owners_file_mode = 0600;
+
+// The size of the block through which a copy passes what the kernel does not move by itself.
+static constexpr off_t copy_block_size = 65536;
+// The most that the kernel is asked to move in one call, 1 GiB. Linux stops a call just below
+// 2 GiB anyway, and this fits a size_t of 32 bits.
+static constexpr off_t kernel_copy_limit = off_t{1} << 30;
 
 // The descriptor of a handle; -1, which every call refuses, for a number that is none.
 static int descriptor_of(file_handle file) {
@@ -148,13 +157,46 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Copies from the source's position to its end; 0 or an errno value.
-static int copy_bytes(int source, int destination) {
+// Repeats a system call that moves up to a given number of bytes between two descriptors, until
+// `left` bytes are moved or the call fails or moves nothing. Returns how many bytes are left.
+template <class call_type>
+static off_t move_in_pieces(off_t left, call_type call) {
+    while (left > 0) {
+        const auto piece = static_cast<size_t>(std::min(left, kernel_copy_limit));
+        const ssize_t moved = uninterrupted([&] { return call(piece); });
+        if (moved <= 0) {
+            break;
+        }
+        left -= moved;
+    }
+    return left;
+}
+
+// Has the kernel move up to `size` bytes from one regular file to another, without a way through
+// this process. It may stop early, for whatever reason, and does not tell: the null offsets make
+// both calls advance the positions of the descriptors by just what was moved, so that
+// copy_through_block goes on from there and meets a lasting error itself.
+static void copy_in_kernel(int source, int destination, off_t size) {
+    // On some file systems the copy shares the blocks of the source.
+    const off_t left = move_in_pieces(size, [&](size_t piece) {
+        return copy_file_range(source, nullptr, destination, nullptr, piece, 0);
+    });
+    // copy_file_range may refuse two different file systems (EXDEV), or one that lacks support for
+    // it; sendfile takes most of those.
+    move_in_pieces(left, [&](size_t piece) {
+        return sendfile(destination, source, nullptr, piece);
+    });
+}
+
+// Copies from the source's position to its end with read and write; 0 or an errno value.
+static int copy_through_block(int source, int destination) {
     // A 64 KiB block on the stack.
-    char block[65536];
+    char block[copy_block_size];
     for (;;) {
         const ssize_t got = uninterrupted([&] { return read(source, block, sizeof block); });
         if (got <= 0) {
+            // The end is where read finds it, whatever st_size said: a file may have grown since,
+            // and those in /proc give 0 for a size.
             return got == 0 ? 0 : errno;
         }
         // A write may put out less than asked, so each block is written in pieces until all of
@@ -170,6 +212,14 @@
     }
 }
 
+// Copies from the source's position to its end; 0 or an errno value. The kernel is offered the
+// first `size` bytes, and none when that is 0.
+static int copy_bytes(int source, int destination, off_t size) {
+    copy_in_kernel(source, destination, size);
+    // Always called, since it alone finds the end of the source and reports errors.
+    return copy_through_block(source, destination);
+}
+
 // Copies an open source over the file at `to`, which gets the source's permissions when it is new.
 static uint32_t copy_to(int source, const struct stat &source_facts, const char *to) {
     const int destination = uninterrupted(
@@ -192,7 +242,9 @@
     // Only a regular destination is emptied; a device or pipe is written as it is.
     int number = regular && ftruncate(destination, 0) != 0 ? errno : 0;
     if (number == 0) {
-        number = copy_bytes(source, destination);
+        // What goes to a pipe or device is written from the block: sendfile could leave a pipe
+        // with pages of the source that change when the source does.
+        number = copy_bytes(source, destination, regular ? source_facts.st_size : 0);
     }
     // A close error counts only when nothing failed before, and EINTR from close means it closed.
     if (close(destination) != 0 && number == 0 && errno != EINTR) {
@@ -608,6 +660,11 @@
     }
     struct stat facts;
     uint32_t error = fstat(opened, &facts) == 0 ? error_none : error_of_errno(errno);
+    if (!error && S_ISREG(facts.st_mode) && facts.st_size > copy_block_size) {
+        // Lets the kernel read further ahead. It is only a hint, so a failure does not matter; a
+        // source of one block gains nothing from it.
+        posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     if (!error) {
         // A folder as source is refused with access denied; after a successful open, the source is
         // closed on every way out.
